The program test for stored waypoints shows that a tap beside the casino's waypoint makes it the item under the pointer, but nothing shows that this answer depends on the waypoint being stored. A program that reported slot 2 for any tap would pass the same checks. Please add a case in which the casino's waypoint is missing from the device while the other places are still there, and the same tap on the same map must not report a user waypoint. The existing checks, including the golden screen, must stay as they are.

The present test starts the program with every place in `kPlaces`, dismisses the disclaimer, presses `VK_DOWN` 18 times, compares the screen with a golden image and then taps two pixels right and one pixel below the casino's converted position. It then expects an item of kind `MPM_ITEM_USER_PT` with `ref.kind` 0 and `ref.wpt` 2. All of that is the positive half of the behaviour. The checks tie the answer to a slot number, but never to the fact that a waypoint is stored at the tapped position.

The gap is easy to see with a wrong implementation in mind. If the hit test ignored distance and always answered the user waypoint in slot 2, every expectation after the tap would still hold. The golden image would not notice either, because it is taken before the tap. A control case closes this: the same start, zoom and tap, with the casino's waypoint as the one difference.

For the control I prefer removing just the casino to starting with an empty store. `with_waypoints` puts the places in slots 0, 1 and so on, so without the casino the last place, Old Fort, moves from slot 3 to slot 2. Slot 2 is therefore still occupied, and an implementation that answers by slot instead of by position is caught. With an empty store the same wrong implementation might find no waypoint in slot 2 and look correct by accident. Keeping the other places also shows that the waypoint file was read, because the count has to be 3.

The two cases must share their steps, or the comparison means little. If the zoom loop or the tap offset were copied, one copy could drift and the control would then tap somewhere else and pass for the wrong reason. So I turn the start and zoom into `show_places` and the conversion, tap and query into `tap_beside`, which takes the place as a parameter instead of the fixed casino. `tap_beside` returns an optional item, since `GetCursorItem` says through its result whether there is one, and the control has to accept that answer.

Concretely, with all four places the count is 4 and the tap beside `kPlaces[2]` gives kind `MPM_ITEM_USER_PT`, `ref.kind` 0 and `ref.wpt` 2, and the test expects these values both now and after the change. With the casino left out, the count is 3 and the tap goes to the position converted from the same latitude and longitude. An answer of `MPM_ITEM_USER_PT` with `ref.kind` 0 now fails the test, whichever slot it names, and the failure message prints that slot.

I keep the negative expectation narrow on purpose. The map may well have something of its own at that position, such as a street, and the reference kinds distinguish map objects, which have kind 3, from waypoints found by index, which have kind 0. Demanding no item at all would make the test depend on the map's contents, which is not its subject. The control therefore accepts no item, an empty item or a map object, and rejects a stored waypoint. It also relies on the remaining places being far enough from the casino at this zoom, which is probably so because the tap is only a couple of pixels off the position.

Moving the start into a function has one trap. `ASSERT_TRUE(p.wait_started())` returns only from the function that contains it, so a program that never starts would let the test body carry on. Both cases therefore call `show_places` through `ASSERT_NO_FATAL_FAILURE`. `tap_beside` can return a value because its own assertion sits in the lambda given to `ui.call`, which returns nothing.

The existing case keeps its name, its golden image and its expected values. The one shift in order is that the count of 4 is checked after the zoom instead of before it, and I expect no difference from that, since zooming should not store or delete a waypoint. The new return type needs the `<optional>` header, which I include directly.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using shelltest::let_map_settle;
 using shelltest::map_idle;
 using shelltest::Program;
@@ -32,30 +34,28 @@
     {"Old Fort", 43.7362, 7.4335, 85},
 };
 
-} // namespace
-
-TEST(Program, StoredWaypointsOnTheMapAndATapBesideOne) {
-    Program p(shelltest::with_waypoints(kPlaces));
+// Waits for the program's start and zooms from the default map to the places.
+void show_places(Program &p) {
     ASSERT_TRUE(p.wait_started());
     p.ui.advance(5000);
     p.ui.tap(120, 200); // the disclaimer goes
     let_map_settle(p);
-    EXPECT_EQ(udb_wpt_count(), 4);
     for (int i = 0; i < 18; ++i) {
         p.ui.press(VK_DOWN);
         p.ui.settle();
         EXPECT_TRUE(map_idle());
     }
     let_map_settle(p);
-    EXPECT_GOLDEN("program_waypoints", p.ui.screen());
+}
 
-    // Where the casino's waypoint lies in the field.
-    const Place &casino = kPlaces[2];
+// Taps beside the place, stored or not: the item then under the pointer, if there is one.
+std::optional<mpm_nrst_item> tap_beside(Program &p, const Place &place) {
+    // Where the place lies in the field.
     CPoint at;
     p.ui.call([&] {
         ASSERT_NE(g_main_map_field, nullptr);
         mpm_conv_rec conv{};
-        conv.ne = conv.sw = {tf::semicircles(casino.lat), tf::semicircles(casino.lon)};
+        conv.ne = conv.sw = {tf::semicircles(place.lat), tf::semicircles(place.lon)};
         mpm_get(MPM_GET_CONVERT, g_main_map_field->GetViewIndex(), &conv);
         at = CPoint(conv.field.x, conv.field.y);
         g_main_map_field->ClientToScreen(&at);
@@ -65,10 +65,36 @@
     mpm_nrst_item item{};
     bool found = false;
     p.ui.call([&] { found = g_main_map_field->GetCursorItem(&item); });
-    ASSERT_TRUE(found);
-    EXPECT_EQ(item.kind, MPM_ITEM_USER_PT);
-    EXPECT_EQ(item.ref.kind, 0);
-    EXPECT_EQ(item.ref.wpt, 2) << "the casino's waypoint (slot 2)";
+    return found ? std::optional(item) : std::nullopt;
+}
+
+} // namespace
+
+TEST(Program, StoredWaypointsOnTheMapAndATapBesideOne) {
+    Program p(shelltest::with_waypoints(kPlaces));
+    ASSERT_NO_FATAL_FAILURE(show_places(p));
+    EXPECT_EQ(udb_wpt_count(), 4);
+    EXPECT_GOLDEN("program_waypoints", p.ui.screen());
+
+    const auto item = tap_beside(p, kPlaces[2]);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->kind, MPM_ITEM_USER_PT);
+    EXPECT_EQ(item->ref.kind, 0);
+    EXPECT_EQ(item->ref.wpt, 2) << "the casino's waypoint (slot 2)";
+}
+
+// Without the casino's waypoint the same tap finds no user waypoint, though slot 2 is still
+// taken (by the old fort).
+TEST(Program, ATapWhereNoWaypointIsStoredFindsNone) {
+    std::vector<Place> others = kPlaces;
+    others.erase(others.begin() + 2);
+    Program p(shelltest::with_waypoints(others));
+    ASSERT_NO_FATAL_FAILURE(show_places(p));
+    EXPECT_EQ(udb_wpt_count(), 3);
+
+    const auto item = tap_beside(p, kPlaces[2]);
+    EXPECT_FALSE(item && item->kind == MPM_ITEM_USER_PT && item->ref.kind == 0)
+        << "the waypoint in slot " << item->ref.wpt;
 }
 
 // The input panel's keyboard goes with the waypoint screen that raised it: after the screen's ok
